When the benchmark screenshot is missing or cannot be used, the board reading benchmarks disagree about it. The Qt decode benchmark still prints a time, which is only the time of a failed load. Others say only that the screenshot cannot be read, and a painted picture that could not be written loses its cause. Every benchmark should refuse a picture that is missing, is not a PNG or is not an acceptable 640 x 1136 screenshot, and report the same reason. A picture of another size should no longer be timed by any of them. Otherwise a meaningless figure can pass for a measurement.

The worst case is `BM_DecodeByQt`. Its loop constructs `QImage image(path)` and passes the result straight to `convertToFormat`, without asking whether the image is null. Constructing a `QImage` from a path that does not load raises no error; it yields a null image, and converting a null image yields another null image. The benchmark then prints a very small time that looks like an excellent decoder.

The second weakness is in how the path is produced. `paintedScreenshot` returns an empty `QString` both when the temporary folder is invalid and when `image.save` fails, so the two causes become indistinguishable and neither is recorded. `screenshotPath` caches that empty string for the whole process. Each benchmark then meets an empty path and has to describe the failure in its own way.

Those descriptions differ. `BM_ReadBoardFromDecodedImage` passes on the sentence from `readScreenshot`, which names the file and the problem. `BM_InflateImageDataOnly` and `BM_DecodePng` each open the file themselves and say "the screenshot cannot be read", with no path and no cause. `BM_DecodeByQt` says nothing at all.

There is also a disagreement about which pictures are acceptable. `readScreenshot` defaults to `SizePolicy::DeviceScreenshot`, so the board benchmarks refuse a picture of the wrong size. Opening the file with `QFile` or loading it with `QImage` applies no such rule. One run can therefore mix refusals with figures for a picture that is not the 640 x 1136 screenshot all the numbers are meant to describe.

I want the decision about the picture taken once, before any timing, and shared. A `BenchScreenshot` holds the path, the file's bytes, the decoded image and an error that is empty when the picture is usable. `screenshot()` builds it in a function-local static, as `screenshotPath` does with its path today. A small `haveScreenshot` reports the error on the `benchmark::State` and tells the caller whether to go on, so each benchmark begins with the same two lines.

The smaller alternative is a null check in `BM_DecodeByQt` alone. That stops the false figure, but the painted picture's cause stays lost and the wrong-size picture is still timed in some places. Falling back to the painted board when the real screenshot is missing would be worse: someone who configured a folder of screenshots would get numbers for a different picture and could easily overlook it. A refusal with a reason is the honest outcome.

For the painted picture I separate the two failures. An invalid `QTemporaryDir` is reported with its `errorString()`, before anything is painted. For the write I use `QImageWriter` with the same "PNG" format instead of `QImage::save`, because `save` returns only a bool while the writer can say what went wrong. The board letters, the colour codes and the pixel format of the painted image stay as they are. The writer goes out of scope when `paintScreenshot` returns, so the file is closed before `loadScreenshot` opens it.

`loadScreenshot` checks in order of cause. It opens the file and reports `QFile`'s own reason if that fails. Next it compares the start of the bytes with the eight-byte PNG signature. Finally it calls `readScreenshot` with `kProfile` and keeps the sentence it returns for anything that is not `Accepted`. The signature check matters because `decodePicture` also reads JPEG, GIF and WebP, so a JPEG saved under a `.png` name would otherwise be accepted, and a benchmark named for PNG decoding would probably time a JPEG decode.

Take a configured folder `/shots` that lacks the expected file. The path is `/shots/default-640x1136-01.png`. Under the present lines `BM_DecodeByQt` loads a null image on each iteration and prints a time, while `BM_InflateImageDataOnly` and `BM_DecodePng` report "the screenshot cannot be read". Under the new lines `file.open` fails once, and all the benchmarks report "/shots/default-640x1136-01.png cannot be read:" followed by the reason from `QFile`.

Now suppose the file exists but is a 750 x 1334 PNG. Today `BM_ReadBoardFromDecodedImage` skips with the sentence from `readScreenshot`, because `kProfile` is 320 x 568 points at scale 2, while `BM_DecodeByQt` decodes the larger picture and prints its time. With the shared check the signature passes, `readScreenshot` refuses the size, and its sentence becomes the error of every benchmark. Losing the Qt figure for such a picture is deliberate, since it cannot be compared with anything else here.

`BM_DecodeByQt` still needs a check inside its loop. The shared check goes through `readScreenshot`, so it does not prove that Qt's own PNG reader can load the file, and the file could also disappear between iterations. I read through `QImageReader`, which is what the `QImage` path constructor relies on, so the measured work is the same in substance and `errorString()` is available when the result is null. The loop still opens the path each time, so its figure keeps including the file access, as it does now.

Since the shared value already holds the bytes and the decoded image, some setup becomes simpler. `BM_InflateImageDataOnly` and `BM_DecodePng` take a reference to `screenshot().png` instead of opening the file again, and `BM_ReadBoardFromDecodedImage` takes its view from `screenshot().image`. The static lives until the program ends, so the view and the references stay valid. `BM_DecodeAndReadBoard` still reads the file on each iteration, because the decoding is part of what it measures.

The extra reading and decoding happen before the first timed loop, on the first call of `screenshot()`, so no iteration pays for them. They cost memory for one file and one decoded picture over the whole run, which is small for this size. `screenshotPath()` remains as a thin accessor, so the labels keep showing the same path for a usable picture.

No unit test covers a benchmark program directly, but the behaviour can be checked by running it. With a build pointed at a folder without the screenshot, all six benchmarks should report an error that contains the full path, and none should show a time. With a JPEG renamed to the expected name, all six should say that it is not a PNG. With no folder configured, the painted board should pass the shared check and each benchmark should run as before.

@@ -5,8 +5,11 @@
 
 #include <zlib.h>
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -24,37 +27,91 @@
 
 const DeviceProfile kProfile{320, 568, 2};
 
-QString paintedScreenshot() {
+// The one picture that all the benchmarks work on, or the reason that it cannot be used.
+struct BenchScreenshot {
+    QString path;
+    QByteArray png;  // the file's bytes
+    QImage image;    // the same picture decoded by readScreenshot()
+    QString error;   // what is wrong with the picture; empty when it can be used
+};
+
+// Paints a board into a temporary PNG and sets shot.path, or shot.error when that fails.
+void paintScreenshot(BenchScreenshot& shot) {
     static QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("painted-640x1136.png"));
+    if (!folder.isValid()) {
+        shot.error = QStringLiteral("no folder can be made for the painted screenshot: %1")
+                         .arg(folder.errorString());
+        return;
+    }
+    shot.path = folder.filePath(QStringLiteral("painted-640x1136.png"));
     testing::ScreenshotPainter painter(kProfile);
     painter.paintBoard("BNETS/SKPCN/SMTPH/SNJTV/FVPAA", "rbbrR/bbrbr/Bbggr/bggrg/rggbb");
     const QImage image(painter.bytes().data(), painter.width(), painter.height(),
                        static_cast<qsizetype>(painter.stride()),
                        QImage::Format_RGBA8888_Premultiplied);
-    if (!folder.isValid() || !image.save(path, "PNG"))
-        return {};
-    return path;
+    QImageWriter writer(shot.path, "PNG");
+    if (!writer.write(image)) {
+        shot.error =
+            QStringLiteral("%1 cannot be written: %2").arg(shot.path, writer.errorString());
+    }
+}
+
+// Reads the file at shot.path into shot.png and shot.image, or sets shot.error.
+void loadScreenshot(BenchScreenshot& shot) {
+    QFile file(shot.path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        shot.error = QStringLiteral("%1 cannot be read: %2").arg(shot.path, file.errorString());
+        return;
+    }
+    shot.png = file.readAll();
+    // decodePicture() takes JPEG, GIF and WebP bytes too, whatever the file is called, and the
+    // PNG benchmarks would then time something else.
+    if (!shot.png.startsWith("\x89PNG\r\n\x1a\n")) {
+        shot.error = QStringLiteral("%1 is not a PNG").arg(shot.path);
+        return;
+    }
+    const ScreenshotFile decoded = readScreenshot(shot.path, kProfile);
+    if (decoded.status != ScreenshotFile::Status::Accepted) {
+        shot.error = decoded.error;
+        return;
+    }
+    shot.image = decoded.image;
+}
+
+// Chosen, read and checked once, on the first call.
+const BenchScreenshot& screenshot() {
+    static const BenchScreenshot shot = [] {
+        BenchScreenshot chosen;
+        const std::string screens = VELLICOR_SCREENS_DIR;
+        if (screens.empty())
+            paintScreenshot(chosen);
+        else
+            chosen.path = QString::fromStdString(screens + "/default-640x1136-01.png");
+        if (chosen.error.isEmpty())
+            loadScreenshot(chosen);
+        return chosen;
+    }();
+    return shot;
 }
 
 QString screenshotPath() {
-    static const QString path = [] {
-        const std::string screens = VELLICOR_SCREENS_DIR;
-        if (!screens.empty()) {
-            return QString::fromStdString(screens + "/default-640x1136-01.png");
-        }
-        return paintedScreenshot();
-    }();
-    return path;
+    return screenshot().path;
+}
+
+// False when the picture cannot be used; the benchmark is then marked as failed with the reason
+// and must return without timing anything.
+bool haveScreenshot(benchmark::State& state) {
+    const QString& error = screenshot().error;
+    if (error.isEmpty())
+        return true;
+    state.SkipWithError(error.toStdString().c_str());
+    return false;
 }
 
 void BM_ReadBoardFromDecodedImage(benchmark::State& state) {
-    const ScreenshotFile file = readScreenshot(screenshotPath(), kProfile);
-    if (file.status != ScreenshotFile::Status::Accepted) {
-        state.SkipWithError(file.error.toStdString().c_str());
-        return;
-    }
-    const ImageView view = viewOf(file.image);
+    if (!haveScreenshot(state))
+        return;
+    const ImageView view = viewOf(screenshot().image);
     for (auto _ : state)
         benchmark::DoNotOptimize(reading::readBoardDefault(view, kProfile).tiles.data());
     state.SetLabel(screenshotPath().toStdString());
@@ -62,6 +119,8 @@
 BENCHMARK(BM_ReadBoardFromDecodedImage)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeAndReadBoard(benchmark::State& state) {
+    if (!haveScreenshot(state))
+        return;
     const QString path = screenshotPath();
     for (auto _ : state) {
         const ScreenshotFile file = readScreenshot(path, kProfile);
@@ -78,12 +137,9 @@
 
 // The floor of a PNG decode: inflating the file's image data alone, no unfiltering, no pixels.
 void BM_InflateImageDataOnly(benchmark::State& state) {
-    QFile file(screenshotPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the screenshot cannot be read");
-        return;
-    }
-    const QByteArray png = file.readAll();
+    if (!haveScreenshot(state))
+        return;
+    const QByteArray& png = screenshot().png;
     const auto be32 = [&png](qsizetype at) {
         const auto* p = reinterpret_cast<const unsigned char*>(png.constData() + at);
         return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
@@ -122,12 +178,9 @@
 
 // The PNG decode alone, from the file's bytes in memory, every row.
 void BM_DecodePng(benchmark::State& state) {
-    QFile file(screenshotPath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the screenshot cannot be read");
-        return;
-    }
-    const QByteArray png = file.readAll();
+    if (!haveScreenshot(state))
+        return;
+    const QByteArray& png = screenshot().png;
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t*>(png.constData()),
         static_cast<std::size_t>(png.size()));
@@ -145,9 +198,17 @@
 
 // What the decode cost before libspng: Qt's reader and its conversion, for the record.
 void BM_DecodeByQt(benchmark::State& state) {
+    if (!haveScreenshot(state))
+        return;
     const QString path = screenshotPath();
     for (auto _ : state) {
-        QImage image(path);
+        QImageReader reader(path);
+        const QImage image = reader.read();
+        // A null image converts to another null image: without this the failure would be timed.
+        if (image.isNull()) {
+            state.SkipWithError(reader.errorString().toStdString().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(
             image.convertToFormat(QImage::Format_RGBA8888_Premultiplied).constBits());
     }
@@ -158,6 +219,8 @@
 // A JPEG screenshot read whole through Qt's decoder, which reads the bytes in pieces so that a
 // stop can end it between them.
 void BM_ReadJpegScreenshot(benchmark::State& state) {
+    if (!haveScreenshot(state))
+        return;
     const QImage picture(screenshotPath());
     QByteArray jpeg;
     QBuffer out(&jpeg);
